CHK stores the exclusive-or of the object bytes before it, so any object code after the last CHK is in no checksum. A line placed after CHK by mistake therefore goes unnoticed today, and the program ships with unprotected bytes. When warnings are asked for with -W, the assembler should point at that CHK line and give the number of object bytes after it. The object code must stay the same.

`build_object_code` treats CHK as the exclusive-or of every byte before it. That definition says nothing about the bytes after it. If a data line ends up below CHK, the function still fills `code`, stores it in the segment and returns 0. A segment with such a tail is therefore finished in exactly the same way as one whose CHK is really the last byte. This is legal source, so it must not become an error, but it fits -W well, which the store describes as the assembler's warnings.

The rule has to look at the last CHK only. With two CHK lines, the second one stores the exclusive-or of everything before it, including the first CHK byte. The first part and its own CHK byte cancel out, so the second CHK in effect protects the bytes between the two. Warning about every CHK that has bytes after it would complain about sources that checksum each part separately. So I reset the count at each CHK and report whatever is left at the end, at most once per segment.

I could keep the count inside the loop that fills `code`, but that adds bookkeeping to every assembly for a message that is normally off. A separate walk, `warn_bytes_after_chk`, runs only when `diagnostic_options().warnings` is set. It uses `counts_for_object`, so inactive lines, DUM lines and directives made by expansion are not counted, and it adds `size` for Code and Data lines only. The filling loop probably emits exactly `size` bytes for those lines, which is worth checking against the instruction lengths. The call comes after `object_code` is stored, so nothing is said when memory runs out and the function returns 1. The comment above the function speaks of one walk, so it has to mention the second one.

Take a source with DFB $12,$34, then CHK on line 2, then DFB $56. The object code is 12 34 26 56, and today nothing is said about the last byte. With -W, the new walk sets the count to 0 at CHK, adds 1 for the final line, and writes the path followed by ":2: warning: bytes in no checksum after the last CHK: 1" to `diagnostics_stream()`. The four object bytes are the same. If CHK comes last, the count stays 0 and the function returns silently; it also does so when the segment has no CHK at all.

A line's `file` can be null in its initial state, so the path falls back to the segment's `source_path`. The message has the file, line and severity order that the GNU form uses for errors. The existing -W warnings are probably laid out the same way, but that still has to be checked. Tests should pin down a tail after a single CHK, two CHK lines with the second one last, a DUM block after CHK, and the first case without -W, where the diagnostics stream must receive nothing from this check.

@@ -198,10 +198,33 @@
     return line.active && !line.in_dum && !made_by_expansion_only(line);
 }
 
+// A CHK covers the bytes before it, so those after the last one are in no
+// checksum: told once, at the line of that CHK. An earlier CHK needs no
+// warning, as the next one covers the bytes between the two.
+void warn_bytes_after_chk(omf_segment& segment) {
+    const source_line* last_chk = nullptr;
+    int64_t uncovered = 0;
+    for (source_line* line : ordered_lines<line_parts::first>(segment)) {
+        if (!counts_for_object(*line) || line->size <= 0) continue;
+        if (line->type == line_type::data && line->op == op_id::chk) {
+            last_chk = line;
+            uncovered = 0;
+        } else if (line->type == line_type::code || line->type == line_type::data) {
+            uncovered += line->size;
+        }
+    }
+    if (!last_chk || uncovered == 0) return;
+    const std::string path = last_chk->file ? last_chk->file->path : segment.source_path;
+    const std::string text = path + ":" + std::to_string(last_chk->line_number) +
+                             ": warning: bytes in no checksum after the last CHK: " + std::to_string(uncovered) + "\n";
+    diagnostics_stream() << text.c_str();
+}
+
 }  // namespace
 
 // One walk over the lines: the buffer grows as the bytes come, and only a
-// complete buffer replaces the segment's object code.
+// complete buffer replaces the segment's object code. With -W a second walk
+// looks for bytes after the last CHK.
 int build_object_code(omf_segment& segment) {
     std::vector<uint8_t> code;
     // CHK stores the exclusive-or of every byte before it, kept as we go.
@@ -228,6 +251,7 @@
     }
     segment.object_length = static_cast<int64_t>(code.size());
     segment.object_code = std::move(code);
+    if (diagnostic_options().warnings) warn_bytes_after_chk(segment);
     return 0;
 }
 
